The tray icon gives no diagnostics when something goes wrong. If the desktop has no tray, if the mark's drawing does not load, or if a message has no tray to appear in or the tray cannot display messages, the program's log says nothing. It is equally hard to learn why a click on the icon did not open the panel, or why the icon counts as not shown. Please make these cases traceable in the log. Routine detail should stay quiet by default, message text must stay out of the log, and the tray's behaviour must not change.

The tray depends on things this class does not control: whether the desktop has a tray, whether that tray displays messages, which kind of click it reports, and whether the SVG resource loads. The present code asks about or relies on each of these and says nothing about the outcome. A user who reports a missing icon or a panel that does not open therefore leaves us guessing, because several quite different causes look the same from outside.

The drawing is the clearest case. `mark` constructs a `QSvgRenderer` from a resource path and never checks `isValid()`. If the resource is missing or malformed, the function still returns a `QIcon` with pixmaps at 16, 22, 24, 32, 48 and 64, but nothing has been rendered into them, so they should come out transparent. Qt's SVG module probably prints a message of its own, but that message cannot say that the tray icon is now blank. I want a warning here that states the consequence. The returned icon stays what it is, because substituting another picture would be a change of behaviour.

`mark` also chooses its tint from `QPalette`. A mark in nearly the same colour as the tray's background looks just like a missing one, so the colour name and the opacity are worth a debug line. With a text colour of black and an opacity of 0.4, that line carries `#000000` and 0.4, while today nothing records either value.

For clicks, the `activated` handler acts only on `QSystemTrayIcon::Trigger`. If a host reports a double click instead, the present handler does nothing and leaves no trace. Under the new handler the panel still does not toggle, but the debug output reads "activated: double click", which explains the silence at once. As far as I know, `ActivationReason` is not registered with Qt's meta-object system, so streaming it would give a bare number such as 2. A small switch that returns a readable name is worth its few lines.

For a `Trigger`, the handler passes `m_icon->geometry()` to `togglePanel`. Some hosts probably report no usable geometry, and an empty rectangle means no anchor, so a panel that opens in an odd place may have its cause here. I keep the rectangle in a local variable, log it and pass that same variable on, so the logged value is exactly the one the callback receives. The geometry is still asked for once per click.

At startup the constructor calls `show()` and does not look at whether a tray exists. I ask `isSystemTrayAvailable()` straight afterwards. A missing tray gets an info line, not a warning, because a desktop without a tray is a legitimate setup and Qt adds the icon if a tray appears later. When there is a tray, a debug line records whether it supports messages.

`showMessage` forwards to `QSystemTrayIcon` whatever the state. Without a tray, or with one that cannot display messages, the user probably never sees the notice, and that loss deserves a warning. I keep the two causes apart, since the first concerns the desktop session and the second the tray's abilities. The call to `m_icon->showMessage` still happens in both cases, so an environment that reports too little about itself loses nothing. The title and body stay out of the log, because an application that handles copied content should not risk writing any of it there.

`isShown` combines two conditions into one answer, and the application's main class branches on that answer. A false result does not say whether the tray is absent or the icon is hidden. I read both conditions into named values, log them at debug level when either is false, and return their conjunction. With no tray and a visible icon, the result is false today and stays false, but the log then shows false for the tray and true for the icon. `isVisible()` is now called even when the tray is missing, which is harmless for a plain getter. Debug level matters here, because this function may be called often.

For the mechanism I prefer a `QLoggingCategory` to plain `qDebug` and `qWarning`. It belongs to Qt Core, so it brings no new dependency, and it lets someone enable the detail for the tray alone through the usual logging rules. I set its default threshold to `QtInfoMsg`, so warnings and the missing-tray line appear without any setup, while clicks, colours and visibility stay quiet until they are asked for. The category lives in the anonymous namespace, since no other file needs it.

A test should mainly confirm that behaviour holds: `accessibleLabel()` returns the same texts, and `isShown()` still needs both conditions. A message handler installed with `qInstallMessageHandler` could also check that `showMessage` without a tray produces a warning that contains neither the title nor the body. Tests should not expect a fixed answer about tray availability, because that depends on the platform they run on.

@@ -6,12 +6,34 @@
  */
 #include "ui/shell/TrayIcon.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
 
 namespace {
+
+// Debug output is off until a logging rule enables it; info and warnings always pass.
+Q_LOGGING_CATEGORY(lcTray, "shell.tray", QtInfoMsg)
+
+// A readable name for the log, where the enum itself would print as a number.
+const char *reasonName(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Context:
+        return "context menu";
+    case QSystemTrayIcon::DoubleClick:
+        return "double click";
+    case QSystemTrayIcon::Trigger:
+        return "click";
+    case QSystemTrayIcon::MiddleClick:
+        return "middle click";
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return "unknown";
+}
 
 // SourceIn keeps the rendered shape's alpha and replaces its colour. With opacity 0.4, an opaque
 // pixel of the shape ends with alpha 0.4 and a transparent one stays transparent.
@@ -47,13 +69,23 @@
     connect(m_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // Only a single click toggles; context, double and middle clicks are ignored here.
-                if (reason == QSystemTrayIcon::Trigger)
-                    m_actions.togglePanel(m_icon->geometry());
+                qCDebug(lcTray) << "activated:" << reasonName(reason);
+                if (reason == QSystemTrayIcon::Trigger) {
+                    const QRect anchor = m_icon->geometry();
+                    qCDebug(lcTray) << "panel anchor:" << anchor;
+                    m_actions.togglePanel(anchor);
+                }
             });
     connect(m_icon, &QSystemTrayIcon::messageClicked, this, &TrayIcon::messageClicked);
     m_icon->setIcon(mark(1));
     m_icon->setToolTip(accessibleLabel());
     m_icon->show();
+    // Not a warning: Qt adds the icon by itself if a tray appears later.
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        qCInfo(lcTray) << "no system tray available, the icon is not shown for now";
+    else
+        qCDebug(lcTray) << "system tray available, supports messages:"
+                        << QSystemTrayIcon::supportsMessages();
 }
 
 TrayIcon::~TrayIcon()
@@ -66,8 +98,11 @@
 QIcon TrayIcon::mark(qreal opacity)
 {
     QSvgRenderer renderer(QStringLiteral(":/shell/quillmoor-tray.svg"));
+    if (!renderer.isValid())
+        qCWarning(lcTray) << "the tray drawing did not load, the icon will be blank";
     // The mark takes the desktop's text colour, as symbolic tray icons do.
     const QColor color = QPalette().color(QPalette::Active, QPalette::WindowText);
+    qCDebug(lcTray) << "drawing the icon in" << color.name() << "at opacity" << opacity;
     QIcon icon;
     for (int side : {16, 22, 24, 32, 48, 64})
         icon.addPixmap(drawn(renderer, side, opacity, color));
@@ -86,6 +121,11 @@
 
 void TrayIcon::showMessage(const QString &title, const QString &body)
 {
+    // The text stays out of the log, as it may hold something the user copied.
+    if (!isShown())
+        qCWarning(lcTray) << "a message was sent while no tray shows the icon";
+    else if (!QSystemTrayIcon::supportsMessages())
+        qCWarning(lcTray) << "a message was sent to a tray that does not support messages";
     m_icon->showMessage(title, body);
 }
 
@@ -96,7 +136,12 @@
 
 bool TrayIcon::isShown() const
 {
-    return QSystemTrayIcon::isSystemTrayAvailable() && m_icon->isVisible();
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    const bool visible = m_icon->isVisible();
+    if (!available || !visible)
+        qCDebug(lcTray) << "icon not shown, tray available:" << available
+                        << "icon visible:" << visible;
+    return available && visible;
 }
 
 #include "moc_TrayIcon.cpp"
